When `AppendFile` fails partway, for example because the disk fills up, the bytes that already went out stay at the end of the file. A log kept line by line then ends in a torn line, and the next append runs straight on from it. A write that stops partway should still be reported as it is now, but the file should return to its earlier length, unless someone else has appended in the meantime. Likewise, running out of memory inside `ReadFile` or `WriteFileAtomic` should not leave a descriptor open or a temporary behind.

The clearest fault is in `AppendFile`. It hands the bytes to `WriteAll`, which loops because `write` may take fewer bytes than it is offered. If a later round fails, `WriteAll` returns false, and `AppendFile` closes the descriptor, reports the reason and returns false. Nothing is done about the bytes from the earlier rounds. The comment above the function even admits it: after a failed write, part of the bytes may already be there.

Take a log of 200 bytes and an append of 100 bytes on a disk with room for 60 more. The first `write` returns 60 and the second fails with `ENOSPC`. Today the caller gets false and the file is 260 bytes long, ending in the middle of a line. If the caller tries again once there is room, the full text lands directly behind those 60 bytes. The first line of the retry is fused with the torn one, and some of the content is there twice.

This matters because the local analytics code appends its text through this function and reads an outbox back as a whole. A reader that works line by line probably drops or rejects a fused line, so one full disk can cost a good record as well as the torn one. The caller can not repair this itself, because a bare false does not say how much went out.

To undo the append I need two numbers: the length before it and the count of bytes that went out. The length is already at hand, since `AppendFile` calls `fstat` on the open descriptor to check for a regular file. The count is lost inside `WriteAll`, so I let `WriteAll` return the number of bytes written instead of a bool. Success is then a count equal to `bytes.size()`, and on a shorter count `errno` still holds the reason.

With those numbers, `UndoAppend` asks for the current size and truncates only when it equals the old size plus the written count. In the example, 200 plus 60 is 260, the size matches, and `ftruncate` brings the file back to 200 bytes. The caller still gets false with the reason `ENOSPC`, because I save `errno` before the undo makes system calls of its own. If the very first `write` fails, the count is 0 and the file is left alone.

The size comparison protects another writer. The code already reckons with a second game sharing the folder, and `O_APPEND` lets both add to the same file. If someone else adds 30 bytes while the append fails, the size is 290 rather than 260, and cutting back to 200 would destroy their line. In that case I leave everything in place, since a torn line is a smaller loss than a whole foreign one.

A small window remains between the size check and `ftruncate`, and it opens only after a write has already failed. An exclusive file lock would close it, but every append would then have to take that lock, and a suspended process holding it could stall the game. The files here are opened non-blocking so that they can not stall it, so I do not want to bring waiting in by another route.

I also consider building an append from a full rewrite through a temporary and a rename. That would be all or nothing, but it would copy the whole log for each added line, and two processes appending at once would overwrite each other's lines. Truncating on failure costs nothing on the normal path, which is where nearly every call ends.

An error that only `close` reports is different. By then the descriptor is gone, so there is nothing left to truncate through, and the result is still false with that reason. Reopening the path to repair it could hit a different file. The new comment therefore speaks of a write that fails partway, and it also says that a file created by the call stays, empty.

The second weakness is the cleanup by hand. `ReadFile` calls `close` separately on each of its exits, but `bytes.reserve` and `bytes.append` can throw `std::bad_alloc`, and no `close` covers that way out. For a file of 3,000,000 bytes, which is under the default limit, a failed `reserve` leaves the descriptor open for the rest of the process. A `Descriptor` object that closes in its destructor covers the exception and makes the repeated calls unnecessary.

`WriteFileAtomic` has the same shape with its temporary. After a failed write or rename it first builds the message in `SetError`, which allocates, and only then calls `unlink`. If that allocation throws, the temporary stays next to the target. Swapping the two statements would fix those spots but leave the rule to memory, so `TemporaryRemover` removes the file on the way out of the scope unless `Renamed` has been called. I create it only once the open has succeeded, so a name that belongs to someone else is never unlinked.

`Descriptor` must not hide late errors. Its `Close` returns 0 or the reason, and both writing functions call it explicitly and keep an earlier error in preference, as they do now. `Reset` matters in the loop over temporary names, where `errno` is examined right after the failed open. With no descriptor held, `Close` returns before any system call, so the `EEXIST` check still sees the value from `open`.

For callers, the results and message texts stay the same, and so does the order of write, sync, close and rename. What they can notice is the length of a file after a failed append. An append of an empty string, which the analytics code uses to find out whether its file is writable, offers no bytes, so the count 0 equals the size 0 and it succeeds as before.

A test should pin down the truncation. Lowering `RLIMIT_FSIZE` to 260 with `SIGXFSZ` ignored gives a short write without filling a disk: appending 100 bytes to a file of 200 should return false, give a reason, and leave the original 200 bytes unchanged. A following append under a restored limit should start right at byte 200. The allocation failures are harder to provoke, and a replaced `operator new` seems out of proportion, so there I rely on the two owning classes being short enough to check by reading.

@@ -4,7 +4,9 @@
  * the target. A process that dies in between leaves its temporary behind, and
  * RemoveStaleTemporaries recognises it by the process id in its name. KeepAside and KeepCopy put a
  * file or its bytes under the first free numbered name. Reading, writing and appending signal
- * failure by their return value, with the reason in `error` if the caller passes one.
+ * failure by their return value, with the reason in `error` if the caller passes one. Whichever way
+ * a call ends, an exception included, its descriptor is closed and its temporary is removed or
+ * renamed. An append that stops partway is cut off the file again.
  */
 #include "engine/FileUtil.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace st {
 
@@ -32,31 +35,90 @@
     if (error) *error = why;
     return std::nullopt;
 }
+
+// Owns an open descriptor, or none, and closes it on every way out of a scope. Strings are built
+// while files are open, and an allocation that throws there must not leave the descriptor behind.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Takes over the result of an open call. With none held before, errno stays as open left it.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes it before the scope ends, for a caller that must know of a late write error. Returns
+    // 0 or the reason.
+    int Close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0) return 0;
+        return errno ? errno : EIO;
+    }
+
+private:
+    int fd_;
+};
 
 // Makes the rename itself durable. Some file systems refuse fsync on a
 // directory; the data is already safe then, so that is not an error.
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which open would reject, so the current directory
     // stands in.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // write may take fewer bytes than offered: if 60 of 100 go out, the loop goes on with the other
-// 40. On false, errno still holds the reason for the caller.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// 40. Returns how many went out; if that is fewer than offered, errno still holds the reason for
+// the caller.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(size_t(n));
-    }
-    return true;
-}
+        written += size_t(n);
+    }
+    return written;
+}
+
+// Cuts a file back to the `size` it had before an append that stopped after `written` bytes. If
+// 60 bytes went onto 200, the file must now hold 260. Any other size means that someone else has
+// appended too, and their bytes are worth more than a clean end, so the file stays as it is.
+void UndoAppend(int fd, off_t size, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + off_t(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a temporary on every way out of a scope, unless the rename has put it in the target's
+// place. Made only once the temporary exists, so a name taken by someone else is not touched.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const fs::path& tmp) : tmp_(tmp) {}
+    ~TemporaryRemover() {
+        if (!renamed_) ::unlink(tmp_.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+    void Renamed() { renamed_ = true; }
+
+private:
+    const fs::path& tmp_;
+    bool renamed_ = false;
+};
 
 constexpr const char* kTempMark = ".tmp.";
 
@@ -88,21 +150,17 @@
 // string.
 std::optional<std::string> ReadFile(const fs::path& path, std::string* error, uintmax_t maxBytes) {
     // Non-blocking, so a pipe or device at the path can not stall the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
         const int err = errno;
         return ReadFail(error, std::strerror(err));
     }
     struct stat st {};
     // Checked on the open descriptor and not the path, so the answer is about the very file that
     // is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadFail(error, "not a regular file");
-    }
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadFail(error, "not a regular file");
     // Tested before the reserve below, so an oversized file costs no memory.
     if (uintmax_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return ReadFail(error, std::to_string(st.st_size) + " bytes, more than the " +
                                    std::to_string(maxBytes) + " this game reads");
     }
@@ -110,22 +168,17 @@
     bytes.reserve(size_t(st.st_size));
     char buffer[64 * 1024];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return ReadFail(error, std::strerror(err));
+            return ReadFail(error, std::strerror(errno));
         }
         if (n == 0) break;
         bytes.append(buffer, size_t(n));
         if (bytes.size() > maxBytes) {  // it grew while being read
-            ::close(fd);
             return ReadFail(error, "more than the " + std::to_string(maxBytes) + " bytes this game reads");
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -153,59 +206,68 @@
     // A fresh name each time; O_EXCL refuses anything already there, a link included.
     static std::atomic<unsigned> counter{0};
     fs::path tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; attempt < 100 && !fd.IsOpen(); ++attempt) {
         tmp = path;
         // The temporary shares the target's directory because rename can not cross file systems.
         // The atomic counter gives threads of one process different names.
         tmp += kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
+        fd.Reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode)));
         // Another attempt helps only when the name is taken; other errors would repeat.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
+        if (!fd.IsOpen() && errno != EEXIST) break;
+    }
+    if (!fd.IsOpen()) {
         // The target, not the temporary, so the same failure reads the same each time.
         SetError(error, "can not write " + path.string(), errno);
         return false;
     }
+    TemporaryRemover remover(tmp);
     int err = 0;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) err = errno ? errno : EIO;
+    if (WriteAll(fd.Get(), bytes) != bytes.size() || ::fsync(fd.Get()) != 0) err = errno ? errno : EIO;
     // close can report a late write error too, but an earlier error takes precedence.
-    if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
+    const int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
     if (err != 0) {
         SetError(error, "can not write " + path.string(), err);
-        ::unlink(tmp.c_str());
         return false;
     }
 
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         SetError(error, "can not replace " + path.string(), errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    remover.Renamed();
     SyncDirectory(dir);
     return true;
 }
 
-// O_APPEND puts each write at the current end of the file, which is created if missing. After a
-// failed write, part of the bytes may already be there.
+// O_APPEND puts each write at the current end of the file, which is created if missing. A write
+// that fails partway is undone, so a log does not end in a torn line, unless someone else has
+// appended in the meantime. A file created here stays, empty.
 bool AppendFile(const fs::path& path, std::string_view bytes, std::string* error) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    Descriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!fd.IsOpen()) {
         SetError(error, "can not append to " + path.string(), errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (error) *error = path.string() + " is not a regular file; it is left as it is";
         return false;
     }
-    int err = WriteAll(fd, bytes) ? 0 : (errno ? errno : EIO);
-    if (::close(fd) != 0 && err == 0) err = errno ? errno : EIO;
+    int err = 0;
+    const size_t written = WriteAll(fd.Get(), bytes);
+    if (written != bytes.size()) {
+        // Saved first, because the calls that undo the append may overwrite errno.
+        err = errno ? errno : EIO;
+        UndoAppend(fd.Get(), st.st_size, written);
+    }
+    // An error that only close reports comes too late to undo anything through the descriptor.
+    const int closeErr = fd.Close();
+    if (err == 0) err = closeErr;
     if (err != 0) {
         SetError(error, "can not append to " + path.string(), err);
         return false;
